The widget tests for the details page mostly walk through its lists on the way to something else. Nothing pins which entries the unsent, archived, rejected, response and log lists show, or the order of days and logs. A rejected file is never opened with its day's log, and no test checks that the lists follow a newly picked work folder. Some existing steps also carry on when the line they want is missing, so a check such as "responses are never deleted" can pass on an empty list. Please cover these cases and make a missing line fail the test.

The details page tests use the list as a corridor: they pick a radio button, select a line, open or delete it, and then check a viewer or the trash. What the list itself holds is checked only where a later step happens to need it. A change that reversed the order of the days or let folders into a file list would probably go unnoticed.

The second weakness is how lines are selected. Most steps pass the result of DetailRow straight to setCurrentRow. DetailRow returns the list's count when the text is absent, and that is not a valid row, so nothing becomes current and the test goes on. Only the session log step guards this, with its own ASSERT_LT.

The response part of the delete test shows the effect most clearly. It writes r.xml, chooses the responses view and calls setCurrentRow(0). If the list is empty, row 0 does not exist, the delete button has nothing to act on, no question is asked and the file survives. Both expectations then hold without the no-delete rule having been exercised at all.

So the selection step has to report failure. I add SelectDetail, which returns false when the text is not listed and otherwise makes its row current, and OpenDetail, which selects and then calls OpenSelected. They return bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper while the calling test runs on. The callers wrap them in ASSERT_TRUE, as they already do with StartPages.

With r.xml listed, the old and the new response steps both end with a file that is still there. With an empty list, the old step passes, whereas the new one stops at ASSERT_TRUE(SelectDetail("r.xml")). That is the difference I want, and the same conversion suits the invoice, day and ".." selections.

For the content of the lists I rely on what the details model promises. Names beginning with a dot are left out everywhere except ".." in a day's folder, days and logs come newest first, and a day's entries are sorted without regard to case. A log's name is cut before its last dot. These rules are definite enough to assert through the real page and the real server.

Comparing a whole list exactly would be fragile under the work folder, because the server may well keep entries of its own there, such as a log for the current day. ShownOrder therefore keeps only the lines that are among the names I ask about, in the list's order, and joins them with spaces. Unwanted names go into the same question, so their absence is checked too, and a std::string result reads well when a comparison fails.

For the day views I create 2026-12-14, 2026-12-15 and 2026-12-16, a loose file and a dot-named folder. The expected result is "2026-12-16 2026-12-15 2026-12-14". Inside 2026-12-15 the files alpha.xml, Beta.xml, gamma.xml and .hidden.xml must give ".. alpha.xml Beta.xml gamma.xml". The capital B matters here, since a sort by character code would put Beta.xml before alpha.xml. That folder belongs to the test alone, so I can also require exactly four lines.

The archive and the rejected files follow the same pattern under different folders and view numbers, so one loop with SCOPED_TRACE covers both. The loop also opens ".." and checks that the list of days returns without any viewer having opened. The log view gets its own test, with a name containing two dots: 2026-12-16.part.log must be listed as 2026-12-16.part, which separates cutting at the last dot from cutting at the first.

For the unsent files and the responses I check membership and not order. Their listing is described as that of a dialog's directory list, and I prefer not to read a sorting promise into that. A nested folder and a dot-named file must stay out of both. In the input folder, which holds only the two fixture invoices and my extra entries, the count must stay at 2.

Opening a rejected file needs a session log, and the viewer test currently produces its records through an inline Python script. Repeating that script for a second test is awkward, and a plain append from the test process is just as much a second writer beside the server. AppendLog puts the current time before each record and ends it with CRLF, as the script does. The three existing records keep their fields, and their text is pure ASCII, so the cp1252 encoding makes no difference to the bytes. A failed write still stops the test, because AppendLog returns the stream's state.

The rejected-file test writes two records about bad.xml and one about worse.xml into the log of the same day. Opening bad.xml must show two lines, ending in " READ MODU INFO bad.xml: eingelesen" and " CHEC MODU FEHLER bad.xml: Schema verletzt|Zeile 3"; worse.xml must show one. The field combinations are those the session log test already expects text for, so I am not guessing at the rendering of other codes. As two viewers are open at the end, ViewerOf finds each by its title.

The configuration page and the details page are tested separately today, although the details model reads the server's folders when it needs them. I pick another work folder through the fake picker, choose the unsent files and then the rejected ones again, and expect 2026-12-16 from the new folder in place of 2026-12-15. Choosing another radio button in between avoids depending on whether a click on an already checked one lists again.

The delete test gains one more case, because it removes a file from the input folder and a whole day but no single file inside a day. Removing worse.xml must send it to the trash and leave ".. bad.xml" in the list. The later checks keep their meaning, since bad.xml is still in the day when the whole folder goes. I leave out where archived responses live, because I would have to guess their folder.

@@ -3,7 +3,10 @@
 #ifdef ZELVIK_SERVER
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/core/string_table.h"
@@ -98,6 +101,31 @@
         const auto lines = DetailLines();
         return static_cast<int>(std::find(lines.begin(), lines.end(), text) - lines.begin());
     }
+    bool Listed(const QString& text) { return DetailRow(text) < Details()->List()->count(); }
+    // Makes the line current. False when it is not listed, so a caller's ASSERT_TRUE stops the test
+    // instead of going on with nothing selected.
+    bool SelectDetail(const QString& text) {
+        if (!Listed(text)) return false;
+        Details()->List()->setCurrentRow(DetailRow(text));
+        return true;
+    }
+    // Selects the line and double clicks it; false when it is not listed.
+    bool OpenDetail(const QString& text) {
+        if (!SelectDetail(text)) return false;
+        Details()->OpenSelected();
+        return true;
+    }
+    // Those of the names that the list shows, in the list's order and joined by spaces. Lines not
+    // asked about are skipped, since the server may keep entries of its own in the work folder.
+    std::string ShownOrder(const std::vector<QString>& names) {
+        std::string shown;
+        for (const QString& line : DetailLines()) {
+            if (std::find(names.begin(), names.end(), line) == names.end()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += line.toStdString();
+        }
+        return shown;
+    }
     // Only visible ViewerWindow top-level widgets count, so hidden viewers are left out of the
     // tallies.
     std::vector<ViewerWindow*> Viewers() {
@@ -118,6 +146,27 @@
         PageButton(pageid::kRead)->click();
         ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); }));
         ASSERT_TRUE(PumpUntil([&] { return RunButtonsEnabled(true); }));
+    }
+
+    // The visible viewer with this title, or null when there is none.
+    ViewerWindow* ViewerOf(const std::string& title) {
+        for (ViewerWindow* viewer : Viewers())
+            if (viewer->windowTitle().toStdString() == title) return viewer;
+        return nullptr;
+    }
+    // Makes a folder below home_ and a small file in it for each name.
+    void FillFolder(const std::string& folder, const std::vector<std::string>& names) {
+        fs::create_directories(home_ / folder);
+        for (const std::string& name : names) testsupport::WriteFileBytes(home_ / (folder + "/" + name), "<x/>");
+    }
+    // Appends records to a session log as a second writer: each gets the current time in front and
+    // a CRLF ending. False when the log could not be written.
+    bool AppendLog(const std::string& log, const std::vector<std::string>& records) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+        for (const std::string& record : records) out << now << "|" << record << "\r\n";
+        out.close();
+        return out.good();
     }
 
     // Members are built in declaration order, so home_ exists before the ScopedEnv members below
@@ -239,21 +288,13 @@
     // The server's own lines must already be in the log before the extra lines are appended behind
     // them.
     ASSERT_NE(serverLines.find("|1|2|0|"), std::string::npos) << serverLines;
-    // Appends three time-stamped lines in cp1252 with CRLF endings: two about invoice_v1.xml and
-    // one about invoice_v2.xml.
-    const std::string script =
-        "import sys,time\nt=int(time.time())\nwith open(sys.argv[1],'a',newline='\\r\\n',encoding='cp1252') as f:\n"
-        "    f.write('%d|1|2|0|2|invoice_v1.xml|eingelesen\\n'%t)\n"
-        "    f.write('%d|3|2|1|5|invoice_v2.xml|Schema verletzt|Zeile 3\\n'%t)\n"
-        "    f.write('%d|1|2|8|2|invoice_v1.xml|geschrieben\\n'%t)\n";
-    ASSERT_EQ(testsupport::RunCommand("python3 -c " + testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(log)).exitCode, 0);
+    // Two records about invoice_v1.xml and one about invoice_v2.xml.
+    ASSERT_TRUE(AppendLog(log, {"1|2|0|2|invoice_v1.xml|eingelesen",
+                                "3|2|1|5|invoice_v2.xml|Schema verletzt|Zeile 3",
+                                "1|2|8|2|invoice_v1.xml|geschrieben"}));
     ShowPage(1);
     Details()->Radio(detailsid::kLogs)->click();
-    // DetailRow gives count() when the session is missing, which the ASSERT below catches.
-    const int row = DetailRow(session);
-    ASSERT_LT(row, Details()->List()->count());
-    Details()->List()->setCurrentRow(row);
-    Details()->OpenSelected();
+    ASSERT_TRUE(OpenDetail(session));
     ASSERT_EQ(Viewers().size(), 1u);
     ViewerWindow* viewer = Viewers()[0];
     EXPECT_EQ(viewer->windowTitle(), session);
@@ -278,10 +319,8 @@
     testsupport::WriteFileBytes(day + "/invoice_v1.xml", "<x/>");
     Details()->Radio(detailsid::kArchive)->click();
     // The first open enters the day's folder, the second opens the file in it.
-    Details()->List()->setCurrentRow(DetailRow(session));
-    Details()->OpenSelected();
-    Details()->List()->setCurrentRow(DetailRow("invoice_v1.xml"));
-    Details()->OpenSelected();
+    ASSERT_TRUE(OpenDetail(session));
+    ASSERT_TRUE(OpenDetail("invoice_v1.xml"));
     ASSERT_EQ(Viewers().size(), 2u);
     // The new viewer is whichever of the two is not the first.
     ViewerWindow* both = Viewers()[0] == viewer ? Viewers()[1] : Viewers()[0];
@@ -314,7 +353,7 @@
 
     page->Radio(detailsid::kNotSent)->click();
     ASSERT_EQ(page->List()->count(), 2);
-    page->List()->setCurrentRow(DetailRow("invoice_v1.xml"));
+    ASSERT_TRUE(SelectDetail("invoice_v1.xml"));
     // A declined question leaves the file and the list as they were.
     dialogs_.answer = false;
     page->DeleteButton()->click();
@@ -336,12 +375,19 @@
     // In a day's folder the ".." line is refused without a question; the whole day can go.
     fs::create_directories(home_ / "work/err/2026-12-15");
     testsupport::WriteFileBytes(home_ / "work/err/2026-12-15/bad.xml", "bad");
+    testsupport::WriteFileBytes(home_ / "work/err/2026-12-15/worse.xml", "worse");
     page->Radio(detailsid::kRejected)->click();
     // The day's folder is its own row; opening it switches to the kErrorDay view.
-    page->List()->setCurrentRow(DetailRow("2026-12-15"));
-    page->OpenSelected();
+    ASSERT_TRUE(OpenDetail("2026-12-15"));
     EXPECT_EQ(page->Model().View(), view::kErrorDay);
-    page->List()->setCurrentRow(DetailRow(".."));
+    // A single file of the day goes alone: its line disappears and the others stay.
+    ASSERT_TRUE(SelectDetail("worse.xml"));
+    page->DeleteButton()->click();
+    EXPECT_FALSE(fs::exists(home_ / "work/err/2026-12-15/worse.xml"));
+    EXPECT_TRUE(fs::exists(home_ / ".local/share/Trash/files/worse.xml"));
+    EXPECT_TRUE(fs::exists(home_ / "work/err/2026-12-15/bad.xml"));
+    EXPECT_EQ(ShownOrder({"..", "bad.xml", "worse.xml"}), ".. bad.xml");
+    ASSERT_TRUE(SelectDetail(".."));
     const size_t asked = dialogs_.asked.size();
     page->DeleteButton()->click();
     // The ".." row is refused before any question, and it stays in the list.
@@ -350,7 +396,7 @@
     // Opening ".." goes back to the list of days.
     page->OpenSelected();
     EXPECT_EQ(page->Model().View(), view::kErrorDays);
-    page->List()->setCurrentRow(DetailRow("2026-12-15"));
+    ASSERT_TRUE(SelectDetail("2026-12-15"));
     // The answer is still true from before, so the whole day folder is moved into the trash with
     // its contents.
     page->DeleteButton()->click();
@@ -361,12 +407,151 @@
     fs::create_directories(home_ / "work/responses");
     testsupport::WriteFileBytes(home_ / "work/responses/r.xml", "r");
     page->Radio(detailsid::kResponses)->click();
-    // Whatever row is selected, response views neither ask nor delete.
-    page->List()->setCurrentRow(0);
+    // The response is listed and selected, and still the button neither asks nor deletes.
+    ASSERT_TRUE(SelectDetail("r.xml"));
     const size_t askedBefore = dialogs_.asked.size();
     page->DeleteButton()->click();
     EXPECT_EQ(dialogs_.asked.size(), askedBefore);
     EXPECT_TRUE(fs::exists(home_ / "work/responses/r.xml"));
+}
+
+// The unsent invoices and the responses are lists of files: folders, what lies in them and names
+// beginning with a dot stay out.
+TEST_F(RealPages, TheFileViewsListPlainFilesOnly) {
+    ASSERT_TRUE(StartPages());
+    FillFolder("input", {".hidden.xml"});
+    FillFolder("input/nested", {"invoice_v0.xml"});
+    FillFolder("work/responses", {"r1.xml", "r2.xml", ".r3.xml"});
+    FillFolder("work/responses/nested", {"r0.xml"});
+    ShowPage(1);
+    DetailsPage* page = Details();
+
+    page->Radio(detailsid::kNotSent)->click();
+    EXPECT_EQ(page->Model().View(), view::kInput);
+    // Only the two fixture invoices remain of everything in the input folder.
+    EXPECT_EQ(page->List()->count(), 2);
+    EXPECT_TRUE(Listed("invoice_v1.xml"));
+    EXPECT_TRUE(Listed("invoice_v2.xml"));
+
+    page->Radio(detailsid::kResponses)->click();
+    EXPECT_EQ(page->Model().View(), view::kResponses);
+    EXPECT_TRUE(Listed("r1.xml"));
+    EXPECT_TRUE(Listed("r2.xml"));
+    for (const char* name : {".r3.xml", "nested", "r0.xml"}) EXPECT_FALSE(Listed(name)) << name;
+}
+
+// The archive and the rejected files are kept by day: the days newest first, a day's entries by
+// name behind the way back.
+TEST_F(RealPages, TheDayViewsListNewestDaysFirstAndADayByName) {
+    ASSERT_TRUE(StartPages());
+    ShowPage(1);
+    DetailsPage* page = Details();
+    struct DayView {
+        int radio;
+        std::string folder;
+        int days;
+        int day;
+    };
+    const std::vector<DayView> dayViews = {
+        {detailsid::kArchive, "work/archive", view::kArchiveDays, view::kArchiveDay},
+        {detailsid::kRejected, "work/err", view::kErrorDays, view::kErrorDay},
+    };
+    for (const DayView& shown : dayViews) {
+        SCOPED_TRACE(shown.folder);
+        FillFolder(shown.folder, {"loose.xml"});
+        FillFolder(shown.folder + "/2026-12-15", {"gamma.xml", "Beta.xml", "alpha.xml", ".hidden.xml"});
+        for (const char* day : {"/2026-12-16", "/2026-12-14", "/.2026-12-17"}) FillFolder(shown.folder + day, {});
+
+        page->Radio(shown.radio)->click();
+        EXPECT_EQ(page->Model().View(), shown.days);
+        // The loose file and the folder with a leading dot are asked about, but not listed.
+        const std::vector<QString> names = {"2026-12-14", "2026-12-15", "2026-12-16", ".2026-12-17", "loose.xml"};
+        const std::string newestFirst = "2026-12-16 2026-12-15 2026-12-14";
+        EXPECT_EQ(ShownOrder(names), newestFirst);
+
+        ASSERT_TRUE(OpenDetail("2026-12-15"));
+        EXPECT_EQ(page->Model().View(), shown.day);
+        // Sorted without regard to case, so the capital B does not come first.
+        EXPECT_EQ(ShownOrder({"..", "alpha.xml", "Beta.xml", "gamma.xml", ".hidden.xml"}),
+                  ".. alpha.xml Beta.xml gamma.xml");
+        EXPECT_EQ(page->List()->count(), 4);
+
+        // The way back shows the days again; walking through folders opens no viewer.
+        ASSERT_TRUE(OpenDetail(".."));
+        EXPECT_EQ(page->Model().View(), shown.days);
+        EXPECT_EQ(ShownOrder(names), newestFirst);
+        EXPECT_TRUE(Viewers().empty());
+    }
+}
+
+TEST_F(RealPages, TheLogViewCutsTheLastEndingAndListsNewestFirst) {
+    ASSERT_TRUE(StartPages());
+    FillFolder("work/logs", {"2026-12-15.log", "2026-12-14.log", "2026-12-16.part.log", ".2026-12-17.log"});
+    ShowPage(1);
+    Details()->Radio(detailsid::kLogs)->click();
+    EXPECT_EQ(Details()->Model().View(), view::kLogs);
+    // Only the last ending goes, so the name with two dots keeps its first one.
+    EXPECT_EQ(ShownOrder({"2026-12-14", "2026-12-15", "2026-12-15.log", "2026-12-16", "2026-12-16.part", ".2026-12-17"}),
+              "2026-12-16.part 2026-12-15 2026-12-14");
+}
+
+// Two rejected files of one day share its log; each viewer shows the lines of its own file.
+TEST_F(RealPages, ARejectedFileOpensWithItsOwnLinesOfTheDaysLog) {
+    ASSERT_TRUE(StartPages());
+    FillFolder("work/err/2026-12-15", {"bad.xml", "worse.xml"});
+    FillFolder("work/logs", {});
+    ASSERT_TRUE(AppendLog(home_ / "work/logs/2026-12-15.log", {"1|2|0|2|bad.xml|eingelesen",
+                                                               "3|2|1|5|worse.xml|Schema verletzt|Zeile 7",
+                                                               "3|2|1|5|bad.xml|Schema verletzt|Zeile 3"}));
+    ShowPage(1);
+    Details()->Radio(detailsid::kRejected)->click();
+    ASSERT_TRUE(OpenDetail("2026-12-15"));
+
+    ASSERT_TRUE(OpenDetail("bad.xml"));
+    ASSERT_EQ(Viewers().size(), 1u);
+    ViewerWindow* bad = ViewerOf(home_ / "work/err/2026-12-15/bad.xml");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_NE(bad->Invoice(), nullptr);
+    ASSERT_NE(bad->Log(), nullptr);
+    ASSERT_EQ(bad->Log()->count(), 2);
+    EXPECT_TRUE(bad->Log()->item(0)->text().endsWith(" READ MODU INFO bad.xml: eingelesen"));
+    EXPECT_TRUE(bad->Log()->item(1)->text().endsWith(" CHEC MODU FEHLER bad.xml: Schema verletzt|Zeile 3"));
+
+    // The list still shows the day, so the next file can be opened beside the first.
+    EXPECT_EQ(Details()->Model().View(), view::kErrorDay);
+    ASSERT_TRUE(OpenDetail("worse.xml"));
+    ASSERT_EQ(Viewers().size(), 2u);
+    ViewerWindow* worse = ViewerOf(home_ / "work/err/2026-12-15/worse.xml");
+    ASSERT_NE(worse, nullptr);
+    ASSERT_NE(worse->Log(), nullptr);
+    ASSERT_EQ(worse->Log()->count(), 1);
+    EXPECT_TRUE(worse->Log()->item(0)->text().endsWith(" CHEC MODU FEHLER worse.xml: Schema verletzt|Zeile 7"));
+}
+
+// The details page reads the server's folders anew, so a work folder picked on the configuration
+// page shows in the next list.
+TEST_F(RealPages, TheDetailsFollowAWorkFolderPickedOnTheConfigurationPage) {
+    ASSERT_TRUE(StartPages());
+    FillFolder("work/err/2026-12-15", {"bad.xml"});
+    FillFolder("picked/err/2026-12-16", {"worse.xml"});
+    const std::vector<QString> days = {"2026-12-15", "2026-12-16"};
+    ShowPage(1);
+    Details()->Radio(detailsid::kRejected)->click();
+    EXPECT_EQ(ShownOrder(days), "2026-12-15");
+
+    ShowPage(2);
+    picker_.answer = QString::fromStdString(home_ / "picked");
+    Config()->Button(configid::kBrowseWork)->click();
+    EXPECT_EQ(picker_.asked, 1);
+
+    ShowPage(1);
+    // The input folder is another setting and keeps its two invoices.
+    Details()->Radio(detailsid::kNotSent)->click();
+    EXPECT_EQ(Details()->List()->count(), 2);
+    Details()->Radio(detailsid::kRejected)->click();
+    EXPECT_EQ(ShownOrder(days), "2026-12-16");
+    ASSERT_TRUE(OpenDetail("2026-12-16"));
+    EXPECT_TRUE(Listed("worse.xml"));
 }
 
 // The same fixture, run once for each language value.
